The tests for sorting file lists leave several sort rules unchecked. The selection check in the `SortItems` test uses a row that never moves, so it would pass even if selections stayed behind. The column-click cases check the resulting order and the numeric flag, but not the recorded column or direction. `CompareFileRows` also takes kinds supplied by its caller, and that needs direct checks. Please pin these rules down, along with the parent row's place in descending order, date ties in both directions, and the return to name order on relisting. Existing checks must stay.

The clearest weakness is in the `SortItems` test. It selects only the row with index 2, which holds "b", and the sort leaves "b" in row 2. The existing comment says so itself. The check `IsItemSelected(2)` therefore cannot distinguish a selection that travels with its row from one that stays at its position.

A concrete fault shows this. The texts are "c", "a", "b", "a" and the sorted images are 1, 3, 2, 0, so "c" goes from row 0 to row 3. Suppose the sort moved texts and images but left the selection flags where they were. With only row 2 selected, row 2 is still selected afterwards and the test passes. With rows 0 and 2 selected, the faulty sort leaves a flag on row 0 and none on row 3, so the new checks fail.

I keep "b" selected because the existing check on row 2 must stay. Adding "c" gives one selected row that moves and one that does not. I also assert that rows 0 and 1 are not selected, because a sort that copied flags instead of moving them could otherwise still satisfy the positive checks. A `CListSort::Item` holds its selection next to its texts and image, so the flag should travel with the rest of the row.

The second gap is the state behind a column click. The loop over `cases` compares the names and `m_bNumeric`, but it does not look at `m_nSortColumn`. The order makes a wrong column unlikely, yet the list windows show one of these lists and keep it in step with the user, so the recorded column matters in its own right. I can check it in the loop with the same fallback as the numeric flag: no clicks means column 0, otherwise the last click decides.

I could derive the expected direction from the clicks in that loop as well, but that would repeat the flip rule inside the test, and a mistake in the rule could then be copied into the expectation. A separate test with explicit steps is clearer. It uses one list for all its steps, so the state carries over from click to click, which is exactly what the flip rule depends on.

Three clicks on column 1 must give ascending, descending and ascending again. Moving to column 2 while ascending gives ascending, and a second click there gives descending. The next step goes to column 0 from a descending state and must be ascending again, so a rule that merely flipped on every click would fail at the first change of column. I compare `m_bAscending` as a truth value, because its meaning is what counts here.

The loop is also a good place for one more rule. `ListSelectDirectory` sorts by name ascending, and each case lists the folder into a fresh `CListSort`. That never shows whether a list that was left sorted by size descending goes back to name order when it is filled again. Listing the same folder a second time at the end of each iteration covers that, and the first case already holds the expected order.

The third gap is `CompareFileRows` itself. `CompareSelectItems` calls it with `g_mapSelectNameKind`, but the function takes any map and any directory kind, so another list with its own numbering may rely on it. I use the kinds 7 and 9, which differ from both `SELECT_KIND_FILE` and `SELECT_KIND_DIRECTORY`. A comparison that ignored its argument and used the dialog's constants would then be caught.

Take "zoo" with kind 7 and "apple" with kind 9, sorted by name ascending. When the directory kind is 7, "zoo" is the folder and comes first, so the sign is -1. When the directory kind is 9, "apple" is the folder and the sign for the same two rows becomes 1. When the directory kind is 5, neither row is a folder, and the upper-cased texts decide, which also gives 1.

The kind rule has limits that deserve their own cases. It applies only if both names are in the map, so "zoo" against the unlisted "cat" falls back to text order. It applies only to the name column, so by date the folder "Yard" from the fourth comes after the file "apple" from the second. Two files such as "apple" and "Bean" show that case is ignored, since a plain comparison would put the capital B first.

The size column needs both readings. As text, "9" follows "10", while as numbers 9 precedes 10, so the same pair of rows gives opposite signs depending on `m_bNumeric`. An empty size counts as 0 and must equal a folder's "0". The table runs every pair in both argument orders and both directions, because descending negates the result and an equal pair has to stay equal.

The parent row is the exception to that negation, so it does not fit the table. I check ".." against every other row, for each of the three columns and in both directions, and expect it first each time. The existing callback test gets the descending counterpart of its checks against the missing row 5, which ties the same rule to `CompareSelectItems`.

A last case concerns ties. Rows with the same date must keep their order when the direction flips, and code that sorted ascending and then reversed the whole list would break that. With n1 and n3 on the second and n2 and n4 on the first, ascending gives n2, n4, n1, n3 and descending gives n1, n3, n2, n4. A plain reversal would give n3 before n1. I sort by date here because the name column consults the global kind map, which may hold names from earlier tests.

Two small helpers keep this readable. One appends a row with name, date and size, and the other reduces a comparison result to its sign, since a `PFNLVCOMPARE` callback promises only negative, zero or positive. The new hand-made tests need no disk, so the opening comment has to mention the row comparison and the clicks. All of this rests on documented behaviour, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * the rows with expected ones. Most tests build a temporary folder with fixed modification times,
  * call ListSelectDirectory to fill a CListSort, then read the rows back by index. The listing also
  * writes two globals, g_strSelectDir and g_mapSelectNameKind, so a test lists a folder before it
- * checks them. The remaining tests need no disk: they feed path helpers, the comparison callback,
- * number parsing and SortItems with hand-made values.
+ * checks them. The remaining tests need no disk: they feed path helpers, the row comparison and its
+ * callback, number parsing, column clicks and SortItems with hand-made values.
  */
 #include "core/list_sort.h"
 #include "platform/native_path.h"
@@ -34,6 +34,20 @@
     for (int row = 0; row < list.GetItemCount(); ++row)
         names.push_back(list.GetItemText(row, 0).toStdString());
     return names;
+}
+
+// Appends a row with the three columns of the file lists: name, date and size.
+void AddFileRow(CListSort& list, const QString& name, const QString& date, const QString& size)
+{
+    const int row = list.InsertItem(list.GetItemCount(), name, SELECT_IMAGE_FILE);
+    list.SetItemText(row, 1, date);
+    list.SetItemText(row, 2, size);
+}
+
+// A comparison promises only a negative, zero or positive result, so tests look at the sign.
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
 }
 
 class SelectListTest : public ::testing::Test {
@@ -141,6 +155,10 @@
         // The flag follows the last click only, so {2, 2, 0} must bring it back to 0. The empty
         // test comes first because back() on an empty vector is undefined.
         EXPECT_EQ(list.m_bNumeric, !c.clicks.empty() && c.clicks.back() == 2 ? 1 : 0);
+        EXPECT_EQ(list.m_nSortColumn, c.clicks.empty() ? 0 : c.clicks.back());
+        // Filling the same list again returns to name order, whatever was clicked before.
+        ASSERT_EQ(ListSelectDirectory(list, m_tmp.path()), 8);
+        EXPECT_EQ(Names(list), cases.front().expected);
     }
 }
 
@@ -299,6 +317,10 @@
     // Row 5 does not exist; ".." still has to come first, from either side.
     EXPECT_EQ(CompareSelectItems(0, 5, param), -1);
     EXPECT_EQ(CompareSelectItems(5, 0, param), 1);
+    // Descending order does not turn these two around.
+    list.m_bAscending = 0;
+    EXPECT_EQ(Sign(CompareSelectItems(0, 5, param)), -1);
+    EXPECT_EQ(Sign(CompareSelectItems(5, 0, param)), 1);
     // A zero parameter means no list, and the two items then count as equal.
     EXPECT_EQ(CompareSelectItems(0, 0, 0), 0);
 }
@@ -327,6 +349,72 @@
         EXPECT_EQ(LeadingInt64(text), value) << text.toStdString();
 }
 
+TEST(FileRows, CompareUsesTheKindsOfTheCaller)
+{
+    // Numbers unlike SELECT_KIND_*, so that only the arguments can tell a folder from a file.
+    constexpr int kFolder = 7;
+    constexpr int kPlain = 9;
+    constexpr int kUnused = 5;
+    const QHash<QString, int> kinds = {
+        {"zoo", kFolder}, {"Yard", kFolder}, {"apple", kPlain}, {"Bean", kPlain}};
+    CListSort list;
+    AddFileRow(list, "zoo", "2024-01-01", "0");
+    AddFileRow(list, "Yard", "2024-01-04", "0");
+    AddFileRow(list, "apple", "2024-01-02", "9");
+    AddFileRow(list, "Bean", "2024-01-02", "10");
+    // Has no entry in kinds.
+    AddFileRow(list, "cat", "2024-01-03", "");
+    AddFileRow(list, "..", "", "");
+
+    struct Case {
+        const char* what;
+        int column;
+        int numeric;
+        int directoryKind;
+        int a;
+        int b;
+        // The sign in ascending order.
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"folder before file", 0, 0, kFolder, 0, 2, -1},
+        {"the other kind is the folder", 0, 0, kPlain, 0, 2, 1},
+        {"neither is a folder", 0, 0, kUnused, 0, 2, 1},
+        {"two folders by text", 0, 0, kFolder, 0, 1, 1},
+        {"two files without regard to case", 0, 0, kFolder, 2, 3, -1},
+        {"a name without a kind goes by text", 0, 0, kFolder, 0, 4, 1},
+        {"date ignores the kinds", 1, 0, kFolder, 1, 2, 1},
+        {"equal dates", 1, 0, kFolder, 2, 3, 0},
+        {"size as text", 2, 0, kFolder, 2, 3, 1},
+        {"size as number", 2, 1, kFolder, 2, 3, -1},
+        {"empty size counts as 0", 2, 1, kFolder, 4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list.m_nSortColumn = c.column;
+        list.m_bNumeric = c.numeric;
+        list.m_bAscending = 1;
+        EXPECT_EQ(Sign(CompareFileRows(list, c.a, c.b, kinds, c.directoryKind)), c.expected);
+        EXPECT_EQ(Sign(CompareFileRows(list, c.b, c.a, kinds, c.directoryKind)), -c.expected);
+        list.m_bAscending = 0;
+        EXPECT_EQ(Sign(CompareFileRows(list, c.a, c.b, kinds, c.directoryKind)), -c.expected);
+        EXPECT_EQ(Sign(CompareFileRows(list, c.b, c.a, kinds, c.directoryKind)), c.expected);
+    }
+
+    // ".." in row 5 precedes every other row, by any column and in both directions.
+    for (int column = 0; column < 3; ++column) {
+        for (int ascending : {1, 0}) {
+            list.m_nSortColumn = column;
+            list.m_bNumeric = column == 2 ? 1 : 0;
+            list.m_bAscending = ascending;
+            for (int row = 0; row < 5; ++row) {
+                EXPECT_EQ(Sign(CompareFileRows(list, 5, row, kinds, kFolder)), -1) << row;
+                EXPECT_EQ(Sign(CompareFileRows(list, row, 5, kinds, kFolder)), 1) << row;
+            }
+        }
+    }
+}
+
 TEST(ListSortRows, SortItemsSeesFormerIndexesAndKeepsTies)
 {
     CListSort list;
@@ -336,7 +424,7 @@
         // apart after sorting.
         list.InsertItem(i, texts[i], i);
         list.SetItemData(i, i);
-        list.SetItemSelected(i, i == 2);
+        list.SetItemSelected(i, i == 0 || i == 2);
     }
     ASSERT_EQ(list.SortItems(
                   [](intptr_t a, intptr_t b, intptr_t p) {
@@ -353,8 +441,12 @@
         images.push_back(list.GetItemImage(row));
     // The order is a, a, b, c from rows 1, 3, 2 and 0; the equal texts keep 1 before 3.
     EXPECT_EQ(images, (std::vector<int>{1, 3, 2, 0}));
-    // The selected "b" is in row 2 both before and after the sort.
+    // The selected "b" is in row 2 both before and after the sort. The selected "c" moves from row
+    // 0 to row 3 and must take its selection along.
     EXPECT_TRUE(list.IsItemSelected(2));
+    EXPECT_TRUE(list.IsItemSelected(3));
+    EXPECT_FALSE(list.IsItemSelected(0));
+    EXPECT_FALSE(list.IsItemSelected(1));
     // Without a comparison function the sort returns 0 instead of 1. Row 9 is out of range below:
     // reading gives empty text and writing returns 0.
     EXPECT_EQ(list.SortItems(nullptr, 0), 0);
@@ -362,4 +454,41 @@
     EXPECT_EQ(list.SetItemText(9, 0, "x"), 0);
 }
 
+TEST(ListSortRows, ClicksRecordColumnAndDirection)
+{
+    struct Step {
+        int column;
+        bool ascending;
+    };
+    // One list takes all the clicks, so each step starts from the state the last one left.
+    const std::vector<Step> steps = {
+        {1, true}, {1, false}, {1, true}, {2, true}, {2, false}, {0, true}, {0, false}, {1, true},
+    };
+    CListSort list;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i));
+        list.ClickColumn(steps[i].column);
+        EXPECT_EQ(list.m_nSortColumn, steps[i].column);
+        EXPECT_EQ(list.m_bAscending != 0, steps[i].ascending);
+        EXPECT_EQ(list.m_bNumeric != 0, steps[i].column == 2);
+    }
+}
+
+TEST(ListSortRows, SameDatesKeepTheirOrderInBothDirections)
+{
+    CListSort list;
+    AddFileRow(list, "n1", "2024-01-02", "1");
+    AddFileRow(list, "n2", "2024-01-01", "1");
+    AddFileRow(list, "n3", "2024-01-02", "1");
+    AddFileRow(list, "n4", "2024-01-01", "1");
+    // Sorting by date keeps the global kind map out of the result.
+    list.ClickColumn(1);
+    SortSelectList(list);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"n2", "n4", "n1", "n3"}));
+    // Reversing the whole list instead would put n3 before n1.
+    list.ClickColumn(1);
+    SortSelectList(list);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"n1", "n3", "n2", "n4"}));
+}
+
 } // namespace
